The BoardScanner tests claim more than they check. One comment says that types outside the mask are not probed at all, yet only the resulting list is compared. A scanner that opened every board and filtered afterwards would pass. The failure tests make only the first board of the rack fail, so a scanner that gave a failing board the ID of the board before it would go unnoticed. They also do not check that a scan which meets a failure leaves nothing open. Please make the tests catch these mistakes, and keep all existing checks.

The masked rescan in the first test sits under a comment that says types outside the mask are not probed at all. The checks after `scanner.Scan(BOARDTYPE_QC | 0x40)` look only at the outcome: `Count()` is 1 and the one entry has `boardType` 8. That is a statement about the list, not about probing. The test's logic is wrong in the sense that its condition is weaker than the claim it stands for.

Take a scanner that opens all four boards of that rack, reads each ID and then drops the entries whose type is not in the mask. The present lines see a count of 1 and a type of 8, and they pass. Opening a board is a visible act on real hardware, so this is exactly the behaviour the comment rules out. The simulated rack already records what is needed, because each `LoggedCall` carries the rack position of the board it concerns, or -1 when it concerns none.

So I clear the log just before the masked scan and afterwards collect the distinct non-negative positions from it. The type-8 board stands at position 0 in that rack, so the expected set is exactly {0}. The scanner that filters late would produce {0, 1, 2, 3} and fail. Comparing for equality also protects the check from passing on an empty log, since position 0 has to be there. Clearing the log first matters, because the earlier full scans have already reached all four boards.

I considered counting `CreateFile` calls with the fixture's `CountCalls` instead. A count depends on how many times the probe opens a board while it works, which is an implementation detail that the test should not fix. The set of positions says which boards are reached and leaves the number of calls free. It does not catch a scanner that merely asks for a device class and never gets to a board, because such a call concerns no board. I accept that and word the new comment in terms of boards reached.

The second weakness is in the two failure tests. In both of them the failure falls on board 0: the ID test expects "BOARD NOT FOUND - 0" with `boardId` -1 there, and the open test expects "BOARD NOT FOUND - 0" as well. `BoardScanner` keeps a single `probe_` object for all the boards it visits, so the interesting mistake is state that survives from one board to the next. When the very first board fails, there is no earlier ID that could survive, and the mistake cannot show.

Suppose a scanner keeps the last ID it read whenever a new read or open fails. With the present racks, board 0 has nothing to inherit, so it is still unknown and the tests pass. Now take three type-4 boards with IDs 0x10440, 0x10460 and 0x10412, and let the middle one fail. That scanner would list index 1 under the ID 0x10440 and with that model's name. The new check expects "BOARD NOT FOUND - 1" at that place and therefore fails, while a correct scanner gives 0x10440, an unknown board, and 0x10412.

The third board is there for the other half of the promise, that a failing board hides no other. It must still be found with `boardIndex` 2 and its own ID. The three IDs are all different, so a board that is skipped or read twice cannot pass for its neighbour. I keep the existing two-board racks and their checks as they are, because failure on the first board is a case worth having in its own right.

The same scenario applies to both kinds of failure, so I write it once in the `Scanner` fixture and let each test pass in its own `sim::Fault`. The helper sets `fault.board` to 1 after calling `Configure`, which clears the faults set before, so the fault on board 0 does not linger. For the middle board I check the name and the index but not the numeric ID. The scanner's header promises that a board which will not open is listed as unknown, and the name pins that for both faults. The value -1 after a failed read stays checked in the ID test.

The last gap is cleanup. The check that no device handle or info set stays open runs only after scans in which everything works. Error paths are where handles are usually lost: a failed open can leave the info set behind, and a failed ID read can leave the device open. A small helper therefore checks both live counts for 0, and it runs after the first scan of each failure test as well as after the three-board scan.

These expectations rest on the header's statements that the probe closes each board itself and holds nothing between scans, so I expect the scanner as it stands to meet them. No production code has to change. The only new dependency is `<set>` for the collected positions.

@@ -6,13 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Each test builds a simulated rack with Configure, then checks what BoardScanner finds in it;
 // Rack() reads the simulation's state and call log.
-class Scanner : public RackTest {};
+class Scanner : public RackTest {
+protected:
+    // The rack positions of the boards the logged calls concerned. Calls that concern no board
+    // are left out.
+    static std::set<int32_t> BoardsReached()
+    {
+        std::set<int32_t> positions;
+        for (const sim::LoggedCall& call : Rack().Log()) {
+            if (call.board >= 0)
+                positions.insert(call.board);
+        }
+        return positions;
+    }
+
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(0, Rack().LiveDeviceHandles());
+        EXPECT_EQ(0, Rack().LiveInfoSets());
+    }
+
+    // Scans three type-4 boards with the fault on the middle one. The probe has just read board 0
+    // when it meets the fault, so board 1 must not be listed as board 0's model, and board 2 must
+    // still be found behind it. The IDs differ, so no board can pass for another.
+    void ExpectOnlyTheMiddleBoardUnknown(sim::Fault fault)
+    {
+        sim::RackConfig config;
+        config.boards = {Board(4, 0x10440), Board(4, 0x10460), Board(4, 0x10412)};
+        Configure(config); // drops the faults set before as well
+        fault.board = 1;
+        Rack().AddFault(fault);
+
+        const BoardScanner scanner(true, BOARDTYPE_QB);
+        ASSERT_EQ(3, scanner.Count());
+        const std::vector<BoardInfo>& boards = scanner.Boards();
+        EXPECT_EQ(0u, boards[0].boardIndex);
+        EXPECT_EQ(0x10440, boards[0].boardId);
+        EXPECT_EQ(1u, boards[1].boardIndex);
+        EXPECT_STREQ("BOARD NOT FOUND - 1", boards[1].displayName);
+        EXPECT_EQ(2u, boards[2].boardIndex);
+        EXPECT_EQ(0x10412, boards[2].boardId);
+        ExpectNothingHeld();
+    }
+};
 
 TEST_F(Scanner, ListsTypesTwoFourEightInOrderWithIndexedNames)
 {
@@ -53,10 +96,14 @@
     EXPECT_EQ(0, Rack().LiveInfoSets());
 
     // Types outside the mask are not probed at all.
+    Rack().ClearLog();
     scanner.Scan(BOARDTYPE_QC | 0x40);
     // Only the type-8 board matches BOARDTYPE_QC, and the extra mask bit adds no entry.
     ASSERT_EQ(1, scanner.Count());
     EXPECT_EQ(8u, scanner.Boards()[0].boardType);
+    // The list alone would look the same if the other boards were opened and then dropped. The
+    // type-8 board is at rack position 0, and the log must show no call reaching another board.
+    EXPECT_EQ(std::set<int32_t>{0}, BoardsReached());
 
     // An empty configuration leaves nothing to find, so a rescan empties the list.
     Configure(sim::RackConfig{});
@@ -89,6 +136,10 @@
     EXPECT_EQ(-1, scanner.Boards()[0].boardId);
     EXPECT_STREQ("BOARD NOT FOUND - 1", scanner.Boards()[1].displayName);
     EXPECT_EQ(0x7777, scanner.Boards()[1].boardId);
+    ExpectNothingHeld();
+
+    // The same failed ID read, now behind a board whose ID was read.
+    ExpectOnlyTheMiddleBoardUnknown(fault);
 }
 
 // Opening board 0 fails. It still takes index 0, and board 1 keeps index 1 and its ID instead of
@@ -108,6 +159,10 @@
     EXPECT_STREQ("BOARD NOT FOUND - 0", scanner.Boards()[0].displayName);
     EXPECT_EQ(1u, scanner.Boards()[1].boardIndex);
     EXPECT_EQ(0x10440, scanner.Boards()[1].boardId);
+    ExpectNothingHeld();
+
+    // The same failed open, now between two boards that do open.
+    ExpectOnlyTheMiddleBoardUnknown(fault);
 }
 
 } // namespace
